Test positions are often kept as EPD: the first four fields of a FEN line, followed by operations such as `bm Ke2;` or `id "mate 3";` instead of the two counters. Today `fen_lesen` takes the second word of those operations for the move number, and so it normally refuses the whole line although the position is fine.

Lines with semicolon-terminated operations after the en passant field should be read. Their move number should come from `fmvn` when it is given and be 1 otherwise. The other operations can be ignored. Ordinary FEN lines must read as before.

After the castling field, `fen_lesen` calls `feld_lesen` twice and throws both results away: first the en passant field, then the moves since a capture. It takes the next field as the move number and checks it digit by digit. That is right for a FEN line with six fields. An EPD line has no counters in that place, only operations made of an opcode, its operands and a semicolon.

An example shows the effect. For `4k3/8/8/8/8/8/8/4K3 w - - bm Ke2; fmvn 12;` the en passant field is `-`, the discarded fifth field is `bm`, and `nummer` becomes `Ke2;`. Its first character `K` is not a digit, so the function returns "the move number must be a number". The board, the side and the castling field have been read by then, but the caller gets none of it, because a fault leaves the caller's `stellung` untouched. The message is also misleading, since the line does contain a valid move number under `fmvn`.

The smallest remedy would be to ignore a sixth field that is not a number. I reject that, because a real FEN line with a mistyped move number would then pass silently, and the existing check is there to catch it. The two forms have to be told apart before the number is read. The natural point is directly after the en passant field, where they part ways.

I recognise EPD by two signs together: the text after the en passant field starts with a letter, and there is a semicolon somewhere in it. A FEN line has a digit there, so it keeps its present path. Requiring the semicolon keeps the rule narrow. A line ending in `x y` without any semicolon is still treated as two counters and is still refused for its `y`. A line with both counters and then operations, such as `0 7 bm Ke2;`, starts with a digit, so it also goes the old way and gives 7.

Looking for `fmvn` by a plain search in the text would be wrong, because the operand of `id` is free text in double quotes and may contain anything. The operations therefore have to be split properly, with a semicolon inside quotes counted as part of the operand. Take `id "fmvn 9; x"; hmvc 0;` after the en passant field. Today `nummer` is `"fmvn` including the opening quote, and the line is refused. With quotes respected, the two operations are `id` and `hmvc`, none is called `fmvn`, and the move number keeps its default of 1.

Inside one operation, `feld_lesen` already does what is needed: it skips blanks and returns the next word. The first word is the opcode and the second is its first operand. I can use it on a view of a single operation without changing it, and only its comment needs to say that it serves both purposes. All the pieces remain views into the caller's text, so nothing has to be copied.

The number itself should go through the loop that exists. That way an operand such as `12a` gets the same message as a bad sixth field, and the same upper limit of 100009 applies to both. In the first example `nummer` is then `12`, and the line is read with move number 12. If `fmvn` has no operand, `nummer` is empty and the default stays, which matches how an absent field is treated. If `fmvn` occurs twice, the first one counts.

I stay lenient about the end of the line. When the last operation lacks its semicolon, or a quote is never closed, the rest of the text simply forms the last operation. Refusing such lines would add new faults to a reader that, by its own comment, does not look at text after the sixth field of a FEN line. One odd input does change its result: `x 5 ;` after the en passant field gives 5 today and will give 1, since it now counts as an operation named `x`. That is not a meaningful FEN line, so I accept this.

No signature changes. The PGN reader, the start position code and the command line options all call `fen_lesen`, so they accept these lines as well. The comment above the function must mention the operations, because its remark about the sixth field no longer covers every line. The header's comment on `zugnummer` speaks only of the sixth field; it stays true for FEN lines and could mention `fmvn` at some later point.

A test should pin down the first example with move number 12, the quoted `fmvn 9` with move number 1, and `fmvn 12a;` with the existing message. It should also check that `0 7` still gives 7 and that `0 x` is still refused, so that the new path cannot weaken the check on ordinary FEN lines.

@@ -30,7 +30,8 @@
     }
 }
 
-// The next field of a FEN line, blanks before it passed over; empty at the end.
+// The next field of a FEN line, or the next word of an EPD operation, blanks before it passed
+// over; empty at the end.
 std::string_view feld_lesen(std::string_view* rest) {
     while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
     // In the last field no blank is found, and substr then takes everything that is left. The
@@ -39,6 +40,23 @@
     const std::string_view f = rest->substr(0, ende);
     rest->remove_prefix(f.size());
     return f;
+}
+
+// The next operation of an EPD line, such as "bm Ke2", without the semicolon that ends it. The
+// last one may lack its semicolon.
+std::string_view operation_lesen(std::string_view* rest) {
+    bool in_text = false;
+    size_t ende = 0;
+    for (; ende < rest->size(); ende++) {
+        const char c = (*rest)[ende];
+        // Between double quotes a semicolon is part of the operand, as in id "a; b".
+        if (c == '"') in_text = !in_text;
+        if (c == ';' && !in_text) break;
+    }
+    const std::string_view op = rest->substr(0, ende);
+    rest->remove_prefix(ende);
+    if (!rest->empty()) rest->remove_prefix(1);
+    return op;
 }
 
 // Rows count from the top, so y = 0 is reported as rank 8.
@@ -104,6 +122,25 @@
     return true;
 }
 
+// Whether the text after the en passant field holds EPD operations instead of the two counters
+// of a FEN line: it starts with a letter and has a semicolon.
+bool ist_epd(std::string_view rest) {
+    if (rest.find(';') == std::string_view::npos) return false;
+    const std::string_view f = feld_lesen(&rest);
+    if (f.empty()) return false;
+    const char c = f.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first operand of the first EPD operation named opcode; empty when there is none.
+std::string_view epd_operand(std::string_view rest, std::string_view opcode) {
+    while (!rest.empty()) {
+        std::string_view op = operation_lesen(&rest);
+        if (feld_lesen(&op) == opcode) return feld_lesen(&op);
+    }
+    return {};
+}
+
 }  // namespace
 
 void fen_platzierung(const brett_t* brett_p, fen_text_t* text) {
@@ -136,7 +173,8 @@
 
 // Reads the fields from left to right into a local stellung and copies it out at the end, so a
 // fault leaves the caller's untouched. Every field after the placement may be absent and then
-// keeps its default. Text after the sixth field is not looked at.
+// keeps its default. Text after the sixth field of a FEN line is not looked at. EPD operations
+// may stand in place of the last two fields; of these just fmvn, the move number, is used.
 std::string fen_lesen(std::string_view text, fen_stellung_t* stellung, bool koenige_frei) {
     fen_stellung_t st;
     std::string_view rest = text;
@@ -157,13 +195,20 @@
         // Kept as written; it is not compared with where kings and rooks stand.
         st.rochade = rochade;
     }
-    // These two fields are read just to step over them, whatever they contain, so that the move
-    // number comes next.
+    // The en passant field and the count after it are read just to step over them, whatever they
+    // contain, so that the move number comes next.
     feld_lesen(&rest);  // en passant: never possible here
-    feld_lesen(&rest);  // the moves since a capture: this game counts none
-    if (const std::string_view nummer = feld_lesen(&rest); !nummer.empty()) {
+    std::string_view nummer;
+    if (ist_epd(rest)) {
+        nummer = epd_operand(rest, "fmvn");
+    } else {
+        feld_lesen(&rest);  // the moves since a capture: this game counts none
+        nummer = feld_lesen(&rest);
+    }
+    if (!nummer.empty()) {
         int n = 0;
         for (const char c : nummer) {
+            // The sixth field and the operand of fmvn are held to the same rule.
             // Testing n before the next digit is added keeps it far from overflow: 10000 may still
             // take one digit, so 100009 is the largest number accepted.
             if (c < '0' || c > '9' || n > 10000) return "the move number must be a number";
